The caption of Level132 reads "Toys in the box, then the book" from start to finish, so once both toys are in, it still asks for something the player has already done. When the toy step is finished, the caption should ask for the book to go onto the shelf, and the shelf should be lit up as the place to go. Play itself must stay the same.

The scene makes one object, "Caption", with the fixed label "Toys in the box, then the book", and nothing touches it afterwards. The only reaction to the end of the toy step is the call to `swell`, which makes the box grow and then starts `drop`. So the box leaves the screen while the text above still talks about toys. The player gets no sign that the turn has passed to the book, and only a faint silhouette on the shelf shows where the book belongs.

The tools for this are already in use here. `Item_Scale_2` is a timed mover, and its completion shows the objects in `ObjActives` and hides those in `ObjHides`. A second `Item_Scale_2`, placed on the first caption, can fold it to a height of 0.05, hide it, and then show a second caption and a light behind the shelf. I prefer this to a hand-written callback that switches objects, because the level stays a list of values and wiring. Stopping at 0.05 rather than 0 avoids a degenerate scale, and the object is hidden straight afterwards anyway. Both captions need the same place, size and colour, so one small helper makes them and they cannot drift apart.

The main choice is which event triggers the swap. `drop` has the same two lists, so I could fill those, but its completion comes late. `swell` waits 0.2 seconds and takes its default 0.35, and `drop` takes 0.6, which puts the end about 1.15 seconds after the step finishes. The book can probably be dragged before then, so the hint could arrive after the player has acted. I therefore call the fold from the same list of `toys->EventDones` that starts `swell`. With no delay and a time of 0.25, the new caption appears about a quarter of a second after the second toy lands, while the box is still swelling.

Take a player who has dropped only the ball. The toy step is still open, so "Toys in the box, then the book" stays up, as it does today. Now take the moment after the car lands too. At present the text remains the same for the rest of the level; with the change it folds away and "Now the book onto the shelf" takes its place, with the area around `kShelfAt` lit. The light is 3.6 by 2.0 units around y 3.8, so it ends at 4.8, below the caption's lower edge at 5.8. Its order of -1 keeps it behind the shelf and the book. It has no collider, so it cannot catch a touch.

The first caption keeps its name, text and look, and the box keeps its own timing, so anything that finds or plays those objects should work as before. A test should check that "BookCaption" and "ShelfLight" are inactive at the start and after one toy. After both toys and a short wait, it should find them active and "Caption" inactive. It should then shelve the book and confirm that the level is still won.

@@ -23,10 +23,17 @@
 constexpr Vector2 kBoxAt{-1.4f, 0.4f};
 constexpr Vector2 kShelfAt{2.4f, 3.8f};
 
+// A caption at the top of the level. The captions share one place, so only
+// one of them shows at a time.
+ObjectBuilder MakeCaption(const step_kit::StepScene& s, const char* name, const char* text) {
+    return Make(name, s.level).At(0, 6.4f)
+        .Look({.size = {8.4f, 1.2f}, .color = Color(1, 1, 1, 0.6f), .label = text, .order = -5});
+}
+
 void BuildLevel132(eng::Scene&) {
     const step_kit::StepScene s = step_kit::MakeStepScene(Color::FromBytes(235, 225, 210), 60);
-    Make("Caption", s.level).At(0, 6.4f)
-        .Look({.size = {8.4f, 1.2f}, .color = Color(1, 1, 1, 0.6f), .label = "Toys in the box, then the book", .order = -5});
+    auto toysCaption = MakeCaption(s, "Caption", "Toys in the box, then the book");
+    auto bookCaption = MakeCaption(s, "BookCaption", "Now the book onto the shelf").Hidden();
 
     // Step 1: the toys into the box, which swells and drops away.
     ItemStep* toys = step_kit::AddStep(s, "StepToys");
@@ -40,6 +47,19 @@
     drop->timeDelay = 0;
     swell->EventDones.emplace_back().AddCall(*drop, &Item_Mopve_Lv132::OnMove);
     toys->EventDones.emplace_back().AddCall(*swell, &Item_Scale_2::OnScale);
+    // With the toys in, the turn passes to the book: the first caption folds
+    // away, then the book's caption and a light behind its place show. The
+    // step starts this, not the box, whose fall ends much later.
+    auto shelfLight = Make("ShelfLight", s.level).At(kShelfAt).Hidden()
+                          .Look(Flat({3.6f, 2.0f}, Color::FromBytes(255, 235, 130, 150), -1));
+    auto* fold = toysCaption.Add<Item_Scale_2>();
+    fold->scale = {1, 0.05f, 1};
+    fold->time = 0.25f;
+    fold->timeDelay = 0;
+    fold->ObjHides.emplace_back(toysCaption.go());
+    fold->ObjActives.emplace_back(bookCaption.go());
+    fold->ObjActives.emplace_back(shelfLight.go());
+    toys->EventDones.back().AddCall(*fold, &Item_Scale_2::OnScale);
     const struct {
         const char* name;
         Vector2 rest, inBox;
